The timed runner's tests mostly keep the touch steady through the moments in which the character has to stand still. A player more often lets go and taps again, and a fresh press in such a moment could start the runner without any test noticing. The suite should cover repeated taps under the objective dialog, under the pause screen, during the hold after a hurdle, and past the finish. It should also show that a tapped run advances only while the touch is down, and that neither resuming nor the end of the hold moves an untouched runner.

The test input source has one touch flag, and its poll sends that flag unchanged on every frame. A test that sets touch to true therefore produces one press followed by a long hold, and it has to change the flag by hand to get anything else. That is enough to check that touching moves the runner, but it is a narrow picture of how a person plays, because a thumb lifts and comes down again many times in one run.

The gap matters most where the runner has to stand still. The check under the objective dialog runs its frames with the touch held, and the check after the finish says in its own message that the touch is still on. The engine's Input tells a held touch from one that has just begun, through touching() and touchBegan(). If the runner treated a new press as a reason to start, these checks would still pass, because no new press happens while they run.

I want the input source to produce the rhythm itself, so that a test can say "tap" once and then run frames as usual. The new tap() method takes a number of frames, sets touch, and restarts a poll counter. While tapFrames is above zero, poll divides the counter by it and lifts the touch in every odd block. With tapFrames at 0 the expression for the lifted state is false, so poll sends touch exactly as it does now, and tests that never tap get the same input as before.

The obvious alternative is to flip touch by hand between short calls to runFrames. That works for a single release, but the moves() helper measures one stretch of frames from start to end. A rhythm inside that stretch would need a loop in each test, with the position check repeated around it. With the pattern in the input source, moves(40) can cover several taps in one call, and the checks keep their present form.

The counter is easiest to follow with numbers. With tap(5) and 40 frames, the touch is down for polls 0 to 4, up for 5 to 9, down again for 10 to 14, and so on. If the touch was held before, the first block only continues that hold, so the fresh presses come at polls 10, 20 and 30. That gives three new presses inside one moves(40), whereas the present poll gives none with touch left at true.

For running, I use a slower rhythm so that distances can be checked. At 5 units a second and 60 frames a second, tap(30) gives 2.5 units in the first 30 frames, none in the next 30, and 5 units in total after 90. A steady touch over the same 90 frames would give 7.5 units. The tolerance is 0.2 for the first tap, the same as in the existing speed check, and 0.4 for the sum of two taps. A runner that went back to its start on each press would show about 2.5 at the end and fail.

The hold after a hurdle needs more care with the frame count. The existing hurdle test runs 5 frames to get the hit and then checks 40 more, and the runner's header gives stumbleTime as 0.8 seconds, which is 48 frames. I keep the same 5 and 40, so the new check stays inside the hold. The difference is that the 40 frames now contain fresh taps, which must not cut the hold short.

After those taps I let go and check another 40 frames, by which time the hold has probably run out. Nothing touches the screen, so the runner must still be at z = -5. I do not want to pin down whether the hold's time also passes while the touch is up, since the header does not say. The last check therefore gives the new touch 40 frames to produce movement, which is enough under either reading, because 20 of the tapped frames already count as touched.

Both hurdle tests need the same approach run, so the loop that ends at z = -17 becomes a rig helper with its limit of 600 frames and its explanation. The touch stays the caller's business, as it is in the existing test. The ASSERT_LT on the position and the 5 extra frames also stay in the tests, because the touch must still be on when the hit happens. Letting go as soon as the loop ends would probably stop the runner short of the hammer.

The pause test opens the pause screen with Escape while the runner is moving, and then taps for 40 frames. After that it lifts the touch before calling resumeGameplay(), so the runner should stay where it is until a touch returns. This separates two things that a held touch mixes together: whether play has resumed, and whether the player is asking to run. The final check with a steady touch shows that the runner was only waiting and had not become stuck.

Under the objective dialog and after the finish, I extend the existing tests, because they already bring the scene to the right state. In both places tapFrames goes back to 0 after the extra check, so the following steps get a steady touch again. For the dialog this matters directly, since the next lines measure 30 frames of running. After the finish I also repeat the check for z = -30, so a jump back along the path would be caught as well.

The extra frames are harmless to the checks that follow. The clock has not started while the objective dialog is open, so 20 more frames there use up no level time. After the finish, the 40 added frames come before the existing wait of 130 frames, so the complete dialog only gets longer to appear. No existing expectation is removed or given a wider tolerance, and the game code needs no change.

@@ -21,12 +21,21 @@
 namespace {
 
 // touch is a held state, sent again on each poll until the test changes it; back is a single
-// Escape press and clears itself.
+// Escape press and clears itself. tap() breaks the held touch up: down for tapFrames polls, up
+// for as many, and so on. tapFrames = 0 makes it steady again, touch = false lets go.
 struct Hand : InputSource {
     bool touch = false;
     bool back = false;
+    int tapFrames = 0;
+    int tapPolls = 0;
+    void tap(int frames) {
+        touch = true;
+        tapFrames = frames;
+        tapPolls = 0;
+    }
     void poll(Input& input, std::uint64_t) override {
-        input.setTouching(touch);
+        const bool lifted = tapFrames > 0 && (tapPolls++ / tapFrames) % 2 == 1;
+        input.setTouching(touch && !lifted);
         if (back) input.pressKey(Key::Escape);
         back = false;
     }
@@ -67,6 +76,12 @@
         pressGo();
         world.runFrame();
     }
+    // Stops just short of the hammer; the caller keeps the touch on, here and for the hit itself.
+    // 17 units take about 204 frames at 5 units a second; the limit of 600 keeps a stuck runner
+    // from looping for ever.
+    void runToHammer() {
+        for (int i = 0; i < 600 && at().z > -17.f; ++i) world.runFrame();
+    }
     // Runs the frames itself, so each call also uses up clock time and counts in the frame sums.
     // The 0.01 limit is far below a real run: 20 frames at 5 units a second cover 1.67.
     bool moves(int frames = 20) {
@@ -86,6 +101,9 @@
     rig.world.runFrames(28);
     ASSERT_TRUE(rig.gsh->objDialoug->activeSelf());
     EXPECT_FALSE(rig.moves()) << "under the objective dialog, before the clock starts";
+    rig.hand.tap(5);
+    EXPECT_FALSE(rig.moves()) << "new taps under the objective dialog";
+    rig.hand.tapFrames = 0;
     rig.pressGo();
     const glm::vec3 start = rig.at();
     rig.world.runFrames(30);
@@ -112,9 +130,7 @@
     RunRig rig;
     rig.toPlay();
     rig.hand.touch = true;
-    // 17 units take about 204 frames at 5 units a second; the limit of 600 keeps a stuck runner
-    // from looping for ever.
-    for (int i = 0; i < 600 && rig.at().z > -17.f; ++i) rig.world.runFrame();
+    rig.runToHammer();
     ASSERT_LT(rig.at().z, -16.f) << "reached the hammer";
     rig.world.runFrames(5);
     // Hit just before waypoint 4: back to waypoint 1, two behind the last one passed.
@@ -128,6 +144,57 @@
     EXPECT_FALSE(rig.gsh->levelEnded()) << "a hit costs time, not the level";
 }
 
+TEST(TimedRunner, NewTapsDoNotCutTheHoldShort) {
+    RunRig rig;
+    rig.toPlay();
+    rig.hand.touch = true;
+    rig.runToHammer();
+    ASSERT_LT(rig.at().z, -16.f) << "reached the hammer";
+    rig.world.runFrames(5);
+    ASSERT_NEAR(rig.at().z, -5.f, 1e-3f) << "sent back";
+    // Three fresh presses fall into these 40 frames.
+    rig.hand.tap(5);
+    EXPECT_FALSE(rig.moves(40)) << "tapped during the hold";
+    rig.hand.touch = false;
+    EXPECT_FALSE(rig.moves(40)) << "nothing touches when the hold ends";
+    EXPECT_NEAR(rig.at().z, -5.f, 1e-3f);
+    rig.hand.tapFrames = 0;
+    rig.hand.touch = true;
+    EXPECT_TRUE(rig.moves(40)) << "a touch after the hold";
+}
+
+TEST(TimedRunner, TapsCoverGroundOnlyWhileTheTouchIsDown) {
+    RunRig rig;
+    rig.toPlay();
+    const glm::vec3 start = rig.at();
+    rig.hand.tap(30);
+    rig.world.runFrames(30);
+    EXPECT_NEAR(glm::distance(start, rig.at()), 2.5f, 0.2f) << "the first tap";
+    EXPECT_FALSE(rig.moves(30)) << "between the taps";
+    rig.world.runFrames(30);
+    // The second tap goes on from where the first one stopped.
+    EXPECT_NEAR(glm::distance(start, rig.at()), 5.f, 0.4f) << "both taps";
+    EXPECT_FALSE(rig.moves(30)) << "after the second tap";
+}
+
+TEST(TimedRunner, AfterAPauseItWaitsForATouch) {
+    RunRig rig;
+    rig.toPlay();
+    rig.hand.touch = true;
+    EXPECT_TRUE(rig.moves());
+    rig.hand.back = true;
+    rig.world.runFrame();
+    ASSERT_TRUE(rig.gsh->pauseScreen->activeSelf());
+    rig.hand.tap(5);
+    EXPECT_FALSE(rig.moves(40)) << "tapped under the pause screen";
+    rig.hand.touch = false;
+    rig.gsh->resumeGameplay();
+    EXPECT_FALSE(rig.moves()) << "resumed, but nothing touches";
+    rig.hand.tapFrames = 0;
+    rig.hand.touch = true;
+    EXPECT_TRUE(rig.moves()) << "touched again";
+}
+
 TEST(TimedRunner, TheEndOfThePathCompletesTheLevelOnce) {
     RunRig rig;
     rig.toPlay();
@@ -139,6 +206,10 @@
     EXPECT_TRUE(rig.gsh->levelEnded());
     EXPECT_NEAR(rig.at().z, -30.f, 1e-3f);
     EXPECT_FALSE(rig.moves()) << "still touching after the line";
+    rig.hand.tap(5);
+    EXPECT_FALSE(rig.moves(40)) << "new taps after the line";
+    EXPECT_NEAR(rig.at().z, -30.f, 1e-3f);
+    rig.hand.tapFrames = 0;
     rig.world.runFrames(130);  // the end-of-level wait, then the complete dialog
     EXPECT_EQ(rig.world.store().readInt(SavedKeys::TotalLevelsUnlocked, -1), 1) << "the next level opens";
     // An empty clock would open the offer if the timer still ran, so stopTimer staying false shows
